A find-all hit list can go stale without the program noticing. The fingerprint that decides this takes in page IDs and the lengths of titles and texts, so overtyping a word, or replacing it with another of the same length, leaves the value as it was. The list then goes on offering hits whose text or line number is wrong. The fingerprint should also change when a title or text is altered at the same length, whether in a stored page or in the page being shown, and should stay cheap enough to compute over the whole notebook.

PageListFingerprint starts from the FNV-1a offset basis and mixes in the page count. For each page it then mixes in the ID, the title size and the text size. The bytes of the title and text play no part, so two page lists with the same IDs and the same sizes give the same value whatever the fields say.

That matters because the value answers one question: may offsets found earlier still be used? The find-all window keeps the fingerprint in `fingerprint_` and calls MarkStale when a fresh one differs. An edit that keeps the length passes this check, and the old offsets are then applied to new text. They stay inside the field, so nothing fails loudly and the row simply shows the wrong thing.

Take a page whose text is "a word", with a stored hit at offset 2 of length 4. Overtyping the last letter gives "a work". Today the text contributes 6 both times, so the fingerprints are equal and the hit still looks valid although it now covers "work". Once the bytes are hashed, the six bytes are loaded into one zero-padded 64-bit word. That word differs between the two texts, and so does the fingerprint.

Line numbers suffer in the same way. In "ab\r\nword" the hit on "word" is at offset 4 on line 2. Replacing the line break with two spaces gives "ab  word", still 8 bytes long, with "word" still at offset 4 but now on line 1. The size alone cannot tell these texts apart, whereas their single full 8-byte word does.

CardList has a Revision counter that would be cheaper to compare, but it does not fit here. The header lets the holder of a page reference change Title and Text in place, and a ShownPage carries unsaved control contents that the list may not know about yet. A counter would also report a change when an edit is typed and then taken back, while a value computed from the contents returns to what it was. I therefore keep a function of the page list and the shown page, and widen what it reads.

The simplest way would be to feed every byte through the existing mix lambda, at one multiplication per byte. The function covers the whole notebook on each call, so I prefer to read 8 bytes at a time. For longer fields I run four independent lanes over 32-byte blocks, so that the processor can overlap the multiplications instead of waiting for each one. The cost does grow from the number of pages to the number of bytes. That is the price of the answer, and a single pass with so little work per word should remain cheap for ordinary notebooks.

Going from bytes to words exposes a weakness in the plain xor-and-multiply step. A difference in the top bit of a word stays in the top bit after multiplying by an odd number, so a second top-bit difference in the next word could cancel it. I fold the upper half of the product into the lower half after each multiplication. The step is then one-to-one in the state for a fixed value, and one-to-one in the value for a fixed state.

This gives a guarantee worth keeping: if two page lists differ in exactly one word that is hashed, their fingerprints differ. For the guarantee to hold across long fields, the lanes must start from constants and not from the running state. Otherwise an earlier difference would reach the final value by two routes, which could in principle cancel. With constant starts, a lane depends only on its own field's bytes, and the four lanes are added to the running state one after another. Differences in several words are still caught, though only with the overwhelming probability of a 64-bit hash.

The size of each field still goes in ahead of its bytes. It marks where a title ends and the text begins, and it separates a short field from the same field with NUL bytes after it, which zero padding alone would confuse. An empty field adds only its size. A field of 100 bytes goes through three blocks of 32, and its last 4 bytes form one padded word. Loading through `std::memcpy` with the exact number of remaining bytes avoids unaligned access and reads nothing past the end of the string.

The fingerprint has to look at the same bytes as the search. At present TextOf and PageListFingerprint each decide for themselves whether a page's title and text come from the ShownPage or from the list. While only sizes were involved this was a small repetition, but now the rule is the heart of the check. I put it into one helper that both call. TextOf keeps its results, including that it returns the shown page's field without asking the list for that page.

Nothing changes in the signature, and callers that compare two fingerprints need no change. The numeric values do differ from before, which would matter only if a fingerprint were kept beyond the running program; the window holds it as a member, so that is probably not the case. Word loading also makes the value depend on the machine's byte order, which is harmless for the same reason. The visible effect is that the hit list becomes stale after same-length edits too, even when the edit is far from any hit, exactly as it already does after an edit that changes a length.

The comment on the declaration promises a change when pages are added, removed or moved, or when a length changes. That stays true, since IDs, order and sizes still go in. The comment at the top of the source calls the result a cheap value without saying what it covers, so I reword it to name the IDs, titles and texts.

The existing tests expect equal fingerprints when the shown page matches its stored copy, and that follows directly from hashing the chosen field. New tests should pin a same-length change in a title and in a text, once through the ShownPage and once in the stored page, and check that undoing the change restores the value. Lengths of 7, 8, 31, 32 and 33 bytes, each with its last byte changed, would exercise the padded word, the full word and the block loop. One more case should alter an early page that is followed by a text longer than 32 bytes, because that is where seeding the lanes from the running state would weaken the guarantee.

@@ -3,12 +3,14 @@
  * then its text. page_, inTitle_ and cursor_ hold the place reached, so Run can return at its
  * deadline and the next call goes on from there. Record takes the hits in, and NextField resets
  * the state that belongs to one field. ContextOfHit cuts out the line around a hit for display,
- * and PageListFingerprint gives a cheap value for telling whether stored offsets may be out of
- * date.
+ * and PageListFingerprint hashes the IDs, titles and texts of all pages, as the search reads
+ * them, for telling whether stored offsets may be out of date.
  */
 #include "search/find_all.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +23,67 @@
 namespace {
 
 constexpr std::size_t kSliceBytes = 256 * 1024;
+
+// The title or text of a page: the page shown's from its controls, any other's from the list. The
+// search and the fingerprint both read through this, so they always mean the same bytes.
+const std::string& FieldOf(const CardList& pages, const ShownPage& shown, int page, bool inTitle) {
+  if (page == shown.index) return inTitle ? shown.title : shown.text;
+  const CardData& data = pages.Items(page);
+  return inTitle ? data.Title : data.Text;
+}
+
+// The hash behind PageListFingerprint: FNV-1a on 64-bit words, with the upper half of each product
+// folded into the lower one. A step is one-to-one in the state and in the value, so two lists that
+// differ in one word only always get different hashes.
+class PageListHash {
+ public:
+  void Add(uint64_t value) { state_ = Step(state_, value); }
+
+  // Adds the size, then the bytes; the size keeps neighbouring fields and the zero padding of the
+  // last word apart.
+  void AddField(const std::string& field) {
+    Add(field.size());
+    const char* p = field.data();
+    std::size_t left = field.size();
+    if (left >= kBlockBytes) {
+      // Independent lanes let the multiplications overlap. They start from constants, not from
+      // state_: a difference in an earlier field must not come in twice and cancel itself.
+      std::array<uint64_t, kLanes> lanes;
+      for (std::size_t i = 0; i < kLanes; ++i) lanes[i] = Step(kSeed, i);
+      for (; left >= kBlockBytes; p += kBlockBytes, left -= kBlockBytes) {
+        for (std::size_t i = 0; i < kLanes; ++i) {
+          lanes[i] = Step(lanes[i], LoadWord(p + i * kWordBytes, kWordBytes));
+        }
+      }
+      for (const uint64_t lane : lanes) Add(lane);
+    }
+    for (; left >= kWordBytes; p += kWordBytes, left -= kWordBytes) Add(LoadWord(p, kWordBytes));
+    if (left > 0) Add(LoadWord(p, left));
+  }
+
+  uint64_t Value() const { return state_; }
+
+ private:
+  static constexpr uint64_t kSeed = 14695981039346656037ull;
+  static constexpr uint64_t kPrime = 1099511628211ull;
+  static constexpr std::size_t kWordBytes = sizeof(uint64_t);
+  static constexpr std::size_t kLanes = 4;
+  static constexpr std::size_t kBlockBytes = kLanes * kWordBytes;
+
+  static uint64_t Step(uint64_t state, uint64_t value) {
+    const uint64_t product = (state ^ value) * kPrime;
+    return product ^ (product >> 32);
+  }
+
+  // The count (1..kWordBytes) bytes at p, padded with zeros.
+  static uint64_t LoadWord(const char* p, std::size_t count) {
+    uint64_t word = 0;
+    std::memcpy(&word, p, count);
+    return word;
+  }
+
+  uint64_t state_ = kSeed;
+};
 
 }  // namespace
 
@@ -38,9 +101,7 @@
 bool FindAllSearch::Done() const { return page_ >= pages_.Count(); }
 
 const std::string& FindAllSearch::TextOf(int page, bool inTitle) const {
-  if (page == shown_.index) return inTitle ? shown_.title : shown_.text;
-  const CardData& data = pages_.Items(page);
-  return inTitle ? data.Title : data.Text;
+  return FieldOf(pages_, shown_, page, inTitle);
 }
 
 void FindAllSearch::Record(const TextHit& hit, const std::string& field) {
@@ -123,19 +184,14 @@
 }
 
 uint64_t PageListFingerprint(const CardList& pages, const ShownPage& shown) {
-  uint64_t hash = 14695981039346656037ull;  // FNV-1a
-  auto mix = [&hash](uint64_t value) {
-    hash ^= value;
-    hash *= 1099511628211ull;
-  };
-  mix(static_cast<uint64_t>(pages.Count()));
+  PageListHash hash;
+  hash.Add(static_cast<uint64_t>(pages.Count()));
   for (int i = 0; i < pages.Count(); ++i) {
-    const CardData& page = pages.Items(i);
-    mix(static_cast<uint32_t>(page.ID));
-    mix(i == shown.index ? shown.title.size() : page.Title.size());
-    mix(i == shown.index ? shown.text.size() : page.Text.size());
+    hash.Add(static_cast<uint32_t>(pages.Items(i).ID));
+    hash.AddField(FieldOf(pages, shown, i, true));
+    hash.AddField(FieldOf(pages, shown, i, false));
   }
-  return hash;
+  return hash.Value();
 }
 
 }  // namespace qel
